A filter condition can end up on a column other than the one the user chose. When a table is replaced by one with the same fields in another order, a condition on level silently becomes a condition on whatever field now stands in that place. It should follow its header, or go to "All columns" if that header is gone.

The blank margin before Name causes similar trouble. Opening the bar from a margin cell should start on "All columns", a typed condition on the margin should be refused with a reason, its value popup should explain itself, and Values should open on Name there.

A condition row stores its column as the data of a combo box entry, and that data is the grid index of the column. An index is a good key as long as the table keeps its columns. It stops being one in two situations: when the whole table is replaced, and when the index belongs to the margin, which the box does not list. In both cases the user asks for one column and the bar filters by another, with nothing on screen that says so.

The first situation is the modelReset handler. It calls filter_.forgetAll(), refreshColumns() and apply(). Its own comment says that the columns may differ after a reset, yet rebuilding the choices only looks up the old index again. Nothing in the handler asks whether that index still carries the same header. The model resets for a new table and also for a new row order, so the handler has to cope with both.

Take a table whose column 4 is level and whose column 5 is race, with the condition level > 60. The box holds the index 4. A replacement table has race in column 4 and level in column 5. Under the present lines the box is refilled and index 4 is found again, so the condition now reads race > 60 and is applied in that form. With the new lines the handler remembers the text level, sees that the refilled box shows race, finds level at column 5 and chooses it before apply() runs.

The second situation is the margin, which is column 0 under a blank header. The loop in fillColumnChoices skips it because it holds no field. Other places do not know about that exception. In setOpen, an unwritten first condition is given the result of findData(current.column()). For a current cell in the margin findData(0) returns -1, and setCurrentIndex(-1) leaves the column box with no choice at all.

A blank box is worse than it looks. Its currentData() is an invalid QVariant, which converts to the integer 0, so the condition is probably read as one on the margin itself. If the user then types orc, the margin cells are searched, and in an ordinary table hardly any record would pass. Clamping the result with std::max(0, ...) puts the box on its first entry, "All columns", which is a sensible start when the user is in no field.

The text box has the same gap from another side. The condition language accepts a grid position as a field, so a condition such as 0 contains orc can be parsed and passes the barCondition check. The rows have no entry for column 0, and filling them most likely falls back to "All columns", so the typed condition would be widened to the whole record. I prefer to refuse it. The refuse lambda already exists for conditions that the bar cannot hold, and it leaves the rows as they are because the function returns before they are set.

I place that refusal after the check that barCondition has produced a row. A list test on the margin therefore still gets the existing message about lists and drops, and only conditions that used to go through see the new one. The message quotes the condition through printCondition, as its neighbour does, so in a line with several conditions the user can tell which one is meant. I pass -1 as the position because the parser's column is not known at this point.

The value popup is the last way in. showFacetsAt counts the values of whichever column it is given, the margin included, and a value chosen there would probably become a condition on all columns for the same reason as above. I throw an ExpectedProblem inside the existing try block, so the popup opens and shows the reason instead of values. Returning silently would be shorter, but a right-click that does nothing looks broken. For the Values button a better answer exists: it already opens on Name when there is no current cell, and a margin cell can be treated the same way.

These places need one shared definition of the margin, so I move the test from the loop into a small file-local function, isMargin. It asks for both column 0 and a blank header. A first column that has a header of its own stays an ordinary column, and a blank header further to the right still gets its "(column N)" entry. The loop in fillColumnChoices gives the same choices as before, since it skips the same column.

For the replaced table, the obvious alternative is to match by header inside fillColumnChoices. I decide against it because refreshColumns also answers headerDataChanged. There the columns are the same and only a header text has changed, so the index is the right key, and a search for the old text would fail and throw the condition back to "All columns". Matching by header belongs to the reset alone, so the handler collects the texts before refreshColumns() and applies them afterwards. This also needs no new state in the class.

The helper chooseHeader first compares the current text with the remembered one and leaves the box alone when they agree. That covers a reset for a new row order, where no header moves. It also matters for repeated headers: if columns 9 and 10 are both headed skill and the condition is on 10, it stays on 10 because that place still shows skill. Only when the place has changed does findText run, and then the first column with that header wins, as there is nothing better to tell the two apart.

When the header is nowhere in the new table, findText returns -1 and the clamp chooses "All columns". That is already the result for a kept index beyond the end of a narrower table, so both ways of losing a column now end alike. It does widen the condition, but the box says so openly, while an unrelated field in the same place looks like a deliberate choice. Clearing the row's text would lose something the user has written, which seems the worse trade.

The signals need some care. Changing a column box normally applies the filter at once, and several rows may move in one reset. chooseHeader therefore blocks the box's signals while it sets the index, as fillColumnChoices does, and the single apply() at the end of the handler filters with all the columns in place. In setOpen the signal stays as it is, so opening from a margin cell behaves there like opening from any other cell.

A test should pin down the replaced table first: swap two keyed columns, keep a condition on one of them, and check both the chosen column and the records shown, then repeat with the key missing and expect "All columns". For the margin, one case opens the bar with the current cell in column 0 and expects "All columns" rather than an empty box. Others type a condition on position 0 and expect the tint with the rows untouched, ask for the margin's values and expect the explanation, and click Values from the margin and expect Name. A renamed header that keeps its place is worth a case too, since it must keep its index.

@@ -62,6 +62,26 @@
 
 // Typing waits this long for the next key before the filter runs.
 constexpr int kTypingPauseMs = 120;
+
+// The margin before Name: column 0 under a blank header. It holds no field, so the column boxes
+// do not offer it and no condition is taken for it. A first column with a header of its own is a
+// column like any other.
+bool isMargin(const TableModel& model, int column) {
+    if (column != 0)
+        return false;
+    const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return header.trimmed().isEmpty();
+}
+
+// Puts a refilled column box back on the column headed `header`, wherever the new table has it, or
+// on "All columns" when it has none. Quiet, as filling the box is: the caller applies once.
+void chooseHeader(QComboBox* box, const QString& header) {
+    // The same header in the same place stays chosen, even if an earlier column repeats it.
+    if (box->currentText() == header)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(std::max(0, box->findText(header)));
+}
 
 QToolButton* toolButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -150,8 +170,9 @@
     connect(close, &QToolButton::clicked, this, [this] { setOpen(false); });
     connect(values, &QToolButton::clicked, this, [this] {
         const QModelIndex current = view_->currentIndex();
-        // With no current cell the Values button opens on the Name column.
-        showFacets(current.isValid() ? current.column() : static_cast<int>(kNameColumn));
+        // With no current cell, or one in the margin, the Values button opens on the Name column.
+        const bool onField = current.isValid() && !isMargin(*model_, current.column());
+        showFacets(onField ? current.column() : static_cast<int>(kNameColumn));
     });
     connect(view_, &TableView::headerMenuRequested, this, &FilterBar::showFacetsAt);
     // Toggling the case applies at once, with no typing pause.
@@ -178,7 +199,14 @@
         // After a reset the columns may differ, so everything filter_ holds is dropped and the
         // column choices are rebuilt before filtering.
         filter_.forgetAll();
+        // The new table may hold the same fields in other places: refreshColumns keeps each
+        // condition's column index, so the headers chosen before are looked up again after it.
+        std::vector<QString> headers;
+        for (const ConditionRow& r : rows_)
+            headers.push_back(r.column->currentText());
         refreshColumns();
+        for (size_t i = 0; i < rows_.size(); ++i)
+            chooseHeader(rows_[i].column, headers[i]);
         apply();
     });
     const auto rowsMoved = [this] {
@@ -321,10 +349,10 @@
     box->addItem(QStringLiteral("All columns"), FilterCondition::kAnyColumn);
     const int columns = model_->columnCount();
     for (int c = 0; c < columns; ++c) {
+        // The margin before Name holds no field: nothing to filter by.
+        if (isMargin(*model_, c))
+            continue;
         const QString header = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // The margin before Name holds no field: nothing to filter by.
-        if (c == 0 && header.trimmed().isEmpty())
-            continue;
         box->addItem(header.trimmed().isEmpty() ? QStringLiteral("(column %1)").arg(c) : header, c);
     }
     // A new box, whose kept data is invalid, starts on "All columns"; a kept column that no longer
@@ -355,9 +383,11 @@
         ConditionRow& first = rows_.front();
         const QModelIndex current = view_->currentIndex();
         // Only an unwritten first condition is moved to the current column; one the user has
-        // written keeps its column.
+        // written keeps its column. The box does not offer the margin, so from a cell there the
+        // condition starts on index 0, "All columns", instead of leaving the box blank.
         if (first.text->text().isEmpty() && current.isValid())
-            first.column->setCurrentIndex(first.column->findData(current.column()));
+            first.column->setCurrentIndex(
+                std::max(0, first.column->findData(current.column())));
         first.text->setFocus();
         first.text->selectAll();
     } else if (isAncestorOf(QApplication::focusWidget())) {
@@ -471,6 +501,15 @@
         if (!row) {
             refuse(QStringLiteral("The filter bar cannot hold \u201c%1\u201d (lists and drops "
                                   "are for the command line's --where)")
+                       .arg(QString::fromStdString(printCondition(c, table))),
+                   -1);
+            return;
+        }
+        // A grid position can name the margin ("0 contains orc"), which the column boxes do not
+        // offer: taking it would filter by all columns instead.
+        if (isMargin(*model_, row->column)) {
+            refuse(QStringLiteral("The filter bar cannot hold \u201c%1\u201d: the margin before "
+                                  "Name holds no field to filter by")
                        .arg(QString::fromStdString(printCondition(c, table))),
                    -1);
             return;
@@ -690,6 +729,10 @@
     // Counted here, on the window's thread: a 20,000-record column takes a few milliseconds, and
     // the rows come from the filter's last run, which a run still to come would make stale.
     try {
+        // A value of the margin could not become a condition on it, so the popup says why it
+        // offers none.
+        if (isMargin(*model_, column))
+            throw ExpectedProblem("The margin before Name holds no field to filter by.");
         // shownRows throws while a run is pending or failed on an open bar; the popup then shows
         // that problem instead of values.
         facet = facetOf(model_->table(), shownRows(), static_cast<size_t>(column));
